With strip slicing, a cage whose axis runs from right to left cannot be used. Its cuts step away from the strip positions instead of through them, and the strip filter measures its crossings as negative lengths, so it drops the positions. Please support leftward cages: start at the last strip position and end at the first, with matching slice widths, and for a level cage keep the same positions as a rightward one. In graph layout 5, piece reference points and handle widths should follow the cage's direction under either slicing mode. Results for rightward cages must not change.

Strip slicing takes its axis from `stripAxisEnds`, which always goes from `positions.front()` to `positions.back()`, and its widths from `stripGaps`, which lists the gaps in the same order. Neither function is told which way the cage runs. The direction `u`, however, comes from `axisDirection(A, B)` and points from node A to node B. For a rightward cage the two agree. For a leftward cage, `u` points against the axis it is used with.

Take strip positions 10, 20 and 40 and a level cage with `u` equal to (-1, 0). Today the start is at x = 10, the end at x = 40 and the widths are 10 and 20. `cutCage` probably steps from the start along `u` by each width, so the middle cut lands at x = 0, which is not a strip position and may lie outside the shape. Only the ends are still on positions, and they are in the wrong order for this cage.

The filter has a second problem. Its comment says it wants more than `limit` in y between pairs of crossings, and the crossings are ranked from the cut's first point. The corner comment puts P0 on the side of the normal (u.y, -u.x). For a rightward cage that is the lower side, so y grows along the ranking. For a leftward cage the first point is at the top and y falls. Crossings at y = 80 and y = 30 then count as -50 instead of 50, and no sensible limit lies below that.

As a result, strip slicing probably loses every position as soon as one cage runs leftwards. `initSynthesis` returns false when fewer than three slice positions are left, so the user would be told that the shape is unsuitable when only the cage's direction is at fault. The uniform branch already anticipates such cages, because its comment on equal slices mentions a cage that runs leftwards or aslant.

I could swap A and B whenever a cage runs leftwards and keep the strip code as it is. That would break the link between cut 0 and the edge's first node. The end pieces take their reference points from A and B, and the handles choose the front or back cut by the edge's first node. The cage has to keep its own direction, so the strip positions have to be read in that direction.

I therefore replace the two strip helpers with a single `stripAxis`, which reverses the positions for a leftward cage and returns the start, the end and the widths together. Keeping them in one result means they cannot disagree about the order. In the example the start becomes x = 40, the end x = 10 and the widths 20 and 10, so stepping along (-1, 0) reaches 40, 20 and 10. Each width is still positive, because the subtraction is turned round together with the order.

For a rightward cage `stripAxis` does the same arithmetic as before: the same front and back, and the same `to - from` differences limited by `slices` and by the number of positions. The old check for at least two slices is already implied by the loop condition `i + 1 < slices`. With no positions at all, a rightward cage still sits at `m_minX`, while a leftward one now sits at `m_maxX`, the side where it starts.

For the filter I leave `keptPositions` alone and give it crossings in the order it expects. `inStripOrder` reverses a leftward cage's list of cuts, so entry k belongs to the k-th position from the left, and reverses the points within each cut, so y grows again. The crossings at 80 and 30 arrive as 30 and 80 and count as 50. Taking absolute values inside the filter would repair the sign but still pair each cut with the position mirrored from its own.

Reversing the points also matters when a cut has an odd number of crossings, for example where an open line is involved. The filter works with pairs, so the end it starts from decides which crossing is left over. Reading every level cut from the bottom gives a leftward cage the same pairs as a rightward cage over the same shape, so both keep the same positions, up to rounding in the single-precision widths.

The reordering applies to a copy only. `m_sliceHits` must stay ranked from each cut's first vertex, because the cut records of the pieces and handles are built on that ranking. `resliceAndFilter` therefore builds its own list and passes that on. `stripPositionsTheFilterKeeps` predicts the same result without forming the cages, so it has to use the same axis and the same order, and it now works out the axis for each cage separately. `m_slicePositions` itself stays listed from left to right.

Layout 5 has two more places that assume a rightward cage. A piece's reference point is `P0.x + along`, which moves right whatever the cage does. In the example, with the start at 40 and a first width of 20, that formula would give 50, while the middle of the slice between 40 and 20 is 30. Subtracting `along` for a leftward cage gives 30. The same line serves uniform slicing, so the correction holds there too.

The handle widths are the other place. Handle 0 takes the distance from `m_minX` to the first cut and handle 1 the distance from the last cut to `m_maxX`. For a leftward cage the first cut is near the right end, so each width would cover most of the shape. I choose the side by the direction of edge 0 and assign the widths to the handles of that edge's two nodes. For a rightward edge from node 0 to node 1 this gives the same two numbers as before.

The test for direction is simply `B.x < A.x`. A vertical cage, or one without length, therefore takes the same path as today. An aslant cage that runs leftwards is treated as the mirror image of an aslant rightward one, which is consistent but does not promise that its cuts fall exactly on the strip positions. Code elsewhere that reads `m_sliceWidths` alongside `m_slicePositions` still has to be checked, since the widths of a leftward cage now come in the cage's own order.

A test should use strip slicing with a level leftward cage over a simple closed shape and check that the cuts stand at the strip positions from right to left, with positive widths in the same order. It should check that a leftward and a rightward cage keep the same positions, and that `stripPositionsTheFilterKeeps` agrees with `resliceAndFilter`. In layout 5 it should also check the middle of each slice and both handle widths, and a rightward case should confirm that the existing numbers stay the same.

@@ -48,8 +48,35 @@
     return g_sliceFilterRatio * static_cast<float>(set.m_boxHeight);
 }
 
+// Whether a cage from node A to node B runs leftwards: against the strip positions, which are
+// listed from left to right.
+bool runsLeftwards(const Point2D& A, const Point2D& B)
+{
+    return B.x < A.x;
+}
+
+// The same for the cage of edge e of the articulated graph.
+bool edgeRunsLeftwards(const SynthesisContext& S, size_t e)
+{
+    const auto [ia, ib] = S.m_ArtiGraph_E[e];
+    return runsLeftwards(S.m_ArtiGraph_V[static_cast<size_t>(ia)], S.m_ArtiGraph_V[static_cast<size_t>(ib)]);
+}
+
+// The ranked crossings of one cage's cuts in the order the strip filter reads them: the cuts from
+// left to right, each with its crossings upwards. A cage that runs leftwards has its cuts from
+// right to left, each directed downwards, so both orders are turned round for it.
+std::vector<std::vector<SliceHit>> inStripOrder(std::vector<std::vector<SliceHit>> cageHits, bool leftwards)
+{
+    if (leftwards) {
+        std::reverse(cageHits.begin(), cageHits.end());
+        for (std::vector<SliceHit>& cut : cageHits)
+            std::reverse(cut.begin(), cut.end());
+    }
+    return cageHits;
+}
+
 // The filter of the strip positions over the crossings of the cuts made at them (per cage, per
-// cut, ranked from the cut's first point): each cage in turn keeps the positions whose cut
+// cut, ordered by inStripOrder): each cage in turn keeps the positions whose cut
 // crosses the shape at two points at least and over more than `limit` in y between pairs of
 // crossings; `dropped` receives how many each cage dropped.
 std::vector<float> keptPositions(const std::vector<std::vector<std::vector<SliceHit>>>& hits,
@@ -89,24 +116,34 @@
     return len > 0.0 ? (B - A) / len : Point2D(1.0, 0.0);
 }
 
-// The ends of a cage's axis cut at the strip positions: level through the middle of the
-// bounding box, from the first position to the last (at the box's left side when there is none).
-std::array<Point2D, 2> stripAxisEnds(const std::vector<float>& positions, const CMultiPolygon& set)
-{
-    if (positions.empty())
-        return {Point2D(set.m_minX, set.m_centerY), Point2D(set.m_minX, set.m_centerY)};
-    return {Point2D(static_cast<double>(positions.front()), set.m_centerY),
-            Point2D(static_cast<double>(positions.back()), set.m_centerY)};
-}
-
-// The gaps between successive strip positions: the slice widths of a cage of `slices` cuts.
-std::vector<float> stripGaps(const std::vector<float>& positions, int slices)
-{
+// The axis of a cage cut at the strip positions, in the direction the cage runs: level through
+// the middle of the bounding box, from the first position the cage passes to the last (at the
+// side of the box where the cage starts when there is none); and the gaps between successive
+// positions on the way, the slice widths of a cage of `slices` cuts.
+struct StripAxis {
+    Point2D start, end;
     std::vector<float> widths;
-    if (slices >= 2)
-        for (int i = 0; i + 1 < slices && static_cast<size_t>(i) + 1 < positions.size(); ++i)
-            widths.push_back(positions[static_cast<size_t>(i) + 1] - positions[static_cast<size_t>(i)]);
-    return widths;
+};
+
+StripAxis stripAxis(std::vector<float> positions, int slices, bool leftwards, const CMultiPolygon& set)
+{
+    StripAxis axis;
+    if (positions.empty()) {
+        axis.start = Point2D(leftwards ? set.m_maxX : set.m_minX, set.m_centerY);
+        axis.end = axis.start;
+        return axis;
+    }
+    // Listed from left to right: a cage that runs leftwards passes the last position first.
+    if (leftwards)
+        std::reverse(positions.begin(), positions.end());
+    axis.start = Point2D(static_cast<double>(positions.front()), set.m_centerY);
+    axis.end = Point2D(static_cast<double>(positions.back()), set.m_centerY);
+    for (int i = 0; i + 1 < slices && static_cast<size_t>(i) + 1 < positions.size(); ++i) {
+        const float from = positions[static_cast<size_t>(i)];
+        const float to = positions[static_cast<size_t>(i) + 1];
+        axis.widths.push_back(leftwards ? from - to : to - from);
+    }
+    return axis;
 }
 
 // A cage of width w along its axis from Sx to Ex (unit direction u): its corners, P0 and P3 at
@@ -198,14 +235,16 @@
         const double w = param[0];
         const Point2D u = axisDirection(A, B);
         const int slices = S.m_cageSliceNum[e];
+        const bool leftwards = runsLeftwards(A, B);
+        // The axis through the strip positions (not used by uniform slicing).
+        const StripAxis strips = stripAxis(S.m_slicePositions, slices, leftwards, *this);
         Point2D Sx, Ex;
         if (g_uniformSlicing) {
             Sx = A + (B - A) * static_cast<double>(param[1]);
             Ex = B - (B - A) * static_cast<double>(param[2]);
         } else {
-            const std::array<Point2D, 2> ends = stripAxisEnds(S.m_slicePositions, *this);
-            Sx = ends[0];
-            Ex = ends[1];
+            Sx = strips.start;
+            Ex = strips.end;
         }
         // Widths: equal slices of the x extent, or the gaps between the slice positions.
         std::vector<float>& widths = S.m_sliceWidths[e];
@@ -215,7 +254,7 @@
             if (slices >= 2)
                 widths.assign(static_cast<size_t>(slices - 1), static_cast<float>((Ex - Sx).length() / (slices - 1)));
         } else {
-            widths = stripGaps(S.m_slicePositions, slices);
+            widths = strips.widths;
         }
         const CageCuts C = cutCage(Sx, Ex, u, w, widths);
         const Point2D &P0 = C.P0, &P1 = C.P1;
@@ -253,7 +292,8 @@
             // The middle of the slice along the axis.
             const double along = static_cast<double>(runningSums[k]) - static_cast<double>(p.m_width) / 2.0;
             if (g_graphLayout == 5) {
-                p.m_refPoint[0] = P0.x + along;
+                // Level, towards the side the cage runs to.
+                p.m_refPoint[0] = leftwards ? P0.x - along : P0.x + along;
                 p.m_refPoint[1] = m_centerY;
             } else {
                 const Point2D mid = Sx + u * along;
@@ -394,8 +434,16 @@
     }
     // 3. The handles' widths (layout 5): from the shape's ends to the nearest cuts.
     if (g_graphLayout == 5 && S.m_Handle.size() >= 2 && !S.m_cutLines.empty() && !S.m_cutLines[0].empty()) {
-        S.m_Handle[0].m_width = static_cast<float>(S.m_cutLines[0].front()->getVertex(0)->x - m_minX);
-        S.m_Handle[1].m_width = static_cast<float>(m_maxX - S.m_cutLines[0].back()->getVertex(0)->x);
+        const double firstCut = S.m_cutLines[0].front()->getVertex(0)->x;
+        const double lastCut = S.m_cutLines[0].back()->getVertex(0)->x;
+        // The handle of the edge's first node stands where the cage starts: at the shape's left
+        // end, or at its right end when the cage runs leftwards.
+        const auto [ia, ib] = S.m_ArtiGraph_E[0];
+        const bool leftwards = edgeRunsLeftwards(S, 0);
+        S.m_Handle[static_cast<size_t>(ia)].m_width =
+            static_cast<float>(leftwards ? m_maxX - firstCut : firstCut - m_minX);
+        S.m_Handle[static_cast<size_t>(ib)].m_width =
+            static_cast<float>(leftwards ? lastCut - m_minX : m_maxX - lastCut);
     }
     std::fprintf(stderr, "done\n");
 }
@@ -507,7 +555,11 @@
     initIntersection();
     rankIntersectionFromTop();
     std::vector<int> dropped;
-    S.m_slicePositions = keptPositions(S.m_sliceHits, S.m_slicePositions, filterLimit(*this), dropped);
+    // A reordered copy: m_sliceHits stays ranked from each cut's first vertex.
+    std::vector<std::vector<std::vector<SliceHit>>> hits;
+    for (size_t e = 0; e < S.m_sliceHits.size(); ++e)
+        hits.push_back(inStripOrder(S.m_sliceHits[e], edgeRunsLeftwards(S, e)));
+    S.m_slicePositions = keptPositions(hits, S.m_slicePositions, filterLimit(*this), dropped);
     for (int n : dropped)
         std::fprintf(stderr, "we filter out %d lines.\n", n);
     S.m_sliceNum = static_cast<int>(S.m_slicePositions.size());
@@ -520,13 +572,15 @@
     // The cuts of every cage as formSliceCage makes them at the strip positions (one slice
     // position per cut), with their crossings ranked as rankIntersectionFromTop ranks them.
     std::vector<std::vector<std::vector<SliceHit>>> hits;
-    const auto [Sx, Ex] = stripAxisEnds(positions, set);
-    const std::vector<float> widths = stripGaps(positions, static_cast<int>(positions.size()));
     for (const LayoutCage& cage : layoutCages(g_graphLayout, set)) {
-        const CageCuts C = cutCage(Sx, Ex, axisDirection(cage.first, cage.second), cage.width, widths);
-        std::vector<std::vector<SliceHit>>& cageHits = hits.emplace_back();
+        const bool leftwards = runsLeftwards(cage.first, cage.second);
+        const StripAxis strips = stripAxis(positions, static_cast<int>(positions.size()), leftwards, set);
+        const CageCuts C = cutCage(strips.start, strips.end, axisDirection(cage.first, cage.second), cage.width,
+                                   strips.widths);
+        std::vector<std::vector<SliceHit>> cageHits;
         for (const auto& [a, b] : C.cuts)
             cageHits.push_back(cutCrossings(a, b, set.m_lines));
+        hits.push_back(inStripOrder(cageHits, leftwards));
     }
     std::vector<int> dropped;
     return keptPositions(hits, positions, filterLimit(set), dropped);
